The disk skin test covers only a skin that loads. When a window has no archive and its skin file is absent from the folder, or is cut off partway, `LoadFromResource` should answer `SkinLoad::kFailed`, because the caller reports that result and ends the process, while `kNoResource` passes in silence. No case here pins that for skins read from disk. Please cover both a missing skin file and a truncated one: the load fails, the error text is not empty, and the window has no control tree. The existing case must keep all its checks.

The present test writes one well-formed skin beside the program, loads it with `resourceType` 0 and expects `SkinLoad::kLoaded`. Nothing in it asks what happens when the disk has no usable skin. That matters because `CSkinFrame` distinguishes two bad outcomes: `kNoResource` leaves the window empty and reports nothing, while `kFailed` makes the caller show a message and end the process with exit code 1. If a disk-only window confused the two, the user would get a blank window with no explanation, and this test would still pass.

The cause of the gap is partly the fixture. The constructor of `SkinBesideTheProgram` has the skin's XML written into it as a literal, so a test cannot ask for a different skin. The window parameters are also built by hand inside the test body, so each further case would repeat the same four lines, including the `resourceType` of 0 that keeps the archive out of the picture.

I therefore let the constructor take the XML, with the present text as its default under the name `kDiskSkin`. The default keeps the existing declaration `const SkinBesideTheProgram skin;` valid and gives it the same skin file on disk. A test could instead overwrite `Skin()` after construction, but then the fixture would first write a good file that the test has to replace, and the malformed content would sit further from the object it describes. The parameters move into a `Params` member that takes the skin file name, since that name is the one value that differs between the cases.

The resource folder needs care. It is static: the first window in a process sets it, and later windows keep it until it is forgotten. The present test calls `ResetResourceFolderForTests` itself before it makes the frame. I move that call to the end of the fixture's constructor, so a new case cannot forget it and read from a folder that some earlier test chose. The destructor's reset stays, so tests that run afterwards do not inherit a deleted folder.

For the missing file I keep the fixture's ordinary skin in place and ask for `Missing.xml`. With the present lines the only request is `Disk.xml`, which gives `kLoaded`. The new case gives `kFailed`, even though a good `Disk.xml` lies in the same folder. That is sharper than an empty folder, because it also shows that the window does not settle for another skin it happens to find there.

For the malformed file the text is `<Window size="40,30"><VerticalLayout name="ro`, which stops inside an attribute value. I choose this over a skin that merely lacks its closing tags, because a tolerant parser might accept unclosed elements at the end of the file, whereas an unterminated attribute inside an open tag leaves nothing sensible to build. It is also what an interrupted copy would leave behind. The file exists and can be read, so this case tests the building step rather than the lookup.

Both cases check three things: the result is `kFailed`, the error text is not empty, and `Root()` is null. The declared contract supports each of them: `LoadFromResource` says through `error` what failed, and a skin that does not build leaves the window without a tree. I do not compare the error's wording, because the contract does not fix it and such a check would break on a harmless rephrasing. I also leave `SkinFileExists` out of the failure cases. It is documented as false before the skin is loaded, but whether the file lookup is already set up after a failed load is an internal detail.

The existing case keeps its four checks: the `kLoaded` assertion with its message, the two `SkinFileExists` expectations and the pixel at (20, 15). Only its set-up gets shorter. Each new case still attaches a `HeadlessHost` before loading, as the loading contract requires. The fixture's clean-up needs nothing more, since the truncated skin is written to the same `Skin()` path and `Missing.xml` is never created.

@@ -16,19 +16,23 @@
 namespace toolkit {
 namespace {
 
-// A skin folder beside the test program, gone with the object.
+// A skin that loads. It names its image as the product's skins do, with '\'.
+constexpr char kDiskSkin[] =
+    R"(<Window size="40,30"><VerticalLayout name="root" bkimage="res\check_sel.png"/></Window>)";
+
+// A skin folder beside the test program, gone with the object. Its skin
+// file holds xml; the resource folder is forgotten, as at process start.
 class SkinBesideTheProgram {
 public:
-    SkinBesideTheProgram()
+    explicit SkinBesideTheProgram(const std::string& xml = kDiskSkin)
         : m_Name(L"disk-skin-" + std::to_wstring(platform::CurrentProcessId())),
           m_Folder(Utils::JoinPath(platform::RemoveFileSpec(platform::GetModulePath()), m_Name)) {
         EXPECT_TRUE(Utils::CreateDirectories(Utils::JoinPath(m_Folder, L"res")));
         std::string image;
         EXPECT_TRUE(platform::ReadWholeFile(Utils::Utf8ToWide(NOTAVION_TEST_SKIN_SOURCES "/full/res/check_sel.png"), image));
         EXPECT_TRUE(platform::WriteWholeFile(Image(), image));
-        // The skin names its image as the product's skins do, with '\'.
-        EXPECT_TRUE(platform::WriteWholeFile(
-            Skin(), R"(<Window size="40,30"><VerticalLayout name="root" bkimage="res\check_sel.png"/></Window>)"));
+        EXPECT_TRUE(platform::WriteWholeFile(Skin(), xml));
+        CSkinFrame::ResetResourceFolderForTests();
     }
     ~SkinBesideTheProgram() {
         platform::DeleteOneFile(Image());
@@ -44,6 +48,14 @@
     const std::wstring& Folder() const { return m_Folder; }
     std::wstring Skin() const { return Utils::JoinPath(m_Folder, L"Disk.xml"); }
     std::wstring Image() const { return Utils::JoinPath(Utils::JoinPath(m_Folder, L"res"), L"check_sel.png"); }
+    // The parameters of a window whose skin is skinFile in this folder.
+    SkinFrameParams Params(const std::wstring& skinFile) const {
+        SkinFrameParams params;
+        params.resourceType = 0;  // no archive: the disk only
+        params.skinFolder = Name();
+        params.skinFile = skinFile;
+        return params;
+    }
 
 private:
     std::wstring m_Name;
@@ -52,12 +64,7 @@
 
 TEST(SkinFrameOnDisk, ReadsTheSkinAndItsImagesFromTheProgramsFolder) {
     const SkinBesideTheProgram skin;
-    CSkinFrame::ResetResourceFolderForTests();
-    SkinFrameParams params;
-    params.resourceType = 0;  // no archive: the disk only
-    params.skinFolder = skin.Name();
-    params.skinFile = L"Disk.xml";
-    CSkinFrame frame(params);
+    CSkinFrame frame(skin.Params(L"Disk.xml"));
     host::HeadlessHost host(frame);
     std::wstring error;
     ASSERT_EQ(frame.LoadFromResource(&error), SkinLoad::kLoaded) << Utils::WideToUtf8(error);
@@ -67,5 +74,27 @@
     EXPECT_NE(host.Render().At(20, 15), 0u);
 }
 
+// A failure the caller reports, not the silent kNoResource.
+TEST(SkinFrameOnDisk, FailsWhenTheSkinFileIsMissing) {
+    const SkinBesideTheProgram skin;
+    CSkinFrame frame(skin.Params(L"Missing.xml"));
+    host::HeadlessHost host(frame);
+    std::wstring error;
+    EXPECT_EQ(frame.LoadFromResource(&error), SkinLoad::kFailed);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(frame.Root(), nullptr);
+}
+
+TEST(SkinFrameOnDisk, FailsWhenTheSkinFileIsCutOff) {
+    // The text ends inside an attribute, as after an interrupted copy.
+    const SkinBesideTheProgram skin(R"(<Window size="40,30"><VerticalLayout name="ro)");
+    CSkinFrame frame(skin.Params(L"Disk.xml"));
+    host::HeadlessHost host(frame);
+    std::wstring error;
+    EXPECT_EQ(frame.LoadFromResource(&error), SkinLoad::kFailed);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(frame.Root(), nullptr);
+}
+
 }  // namespace
 }  // namespace toolkit
